`pexira-cli type` prints only the finished document. When a key script gives unexpected glyph codes, nothing shows which key caused them, because a key may rewrite earlier text or only run a window command. Please add a `--steps` flag that replaces the result on standard output with one line per key: its number, the key, what it removed and inserted and where, the layout and language mode afterwards, and any window commands it ran. Combining `--steps` with `--raw` or `--rtf` should be a usage error. A final argument `--steps` now counts as the option, not as KEYS. Other output stays as it is.

At present the command plays the whole script with a single `keyboard.type(keys)` and looks at the editor only afterwards. It then produces RTF, raw bytes or hex from the final content. Each of the three forms describes the end state, so the contribution of a single key is lost by the time anything is printed.

That matters because a key does not simply append a code here. The engine looks a character up in the layout's table, inserts the result, and then runs rewriting steps and the typing-time hyphenation. A code in the final hex may therefore come from a key typed several positions later. To find the responsible key today, a user has to run ever longer prefixes of the script and compare the outputs by eye.

Some keys also leave the text alone. `CommandLineShell::runCommand` hands the command to `runFontCommand` and keeps no record of it. A key that selects the English font therefore shows nothing in the hex until later text is typed, and even then only the RTF output would show the font. A per-key report that compared text alone would call such a key idle, which would be misleading.

I want one line per key with six tab-separated columns: the key's number in the script, a label for the key, the change to the text, the layout, the mode, and the commands asked of the window. The layout and mode come from `engine.layout()` and `engine.mode()` after the key, so a layout command or a mode switch is visible on its own line. The mode is printed as `MAL` or `ENG`, the same words the status bar uses for it.

The simplest way to get the change is to compare the plain text before and after each `keyboard.press`. The alternative is to wrap the editor and record every `replaceRange`, but that would report the engine's intermediate operations, such as a removal followed by a reinsertion of the same text. What the user needs is the net effect. `ScriptedKeyboard::type` is itself just a loop over `press`, so pressing the keys one at a time sends the engine exactly the same calls.

The comparison skips the longest common prefix, then the longest common suffix of what remains, and reports the middle. The suffix scan must stop at `shorter - head`. Without that bound, typing a second identical character next to the first would let the prefix and suffix overlap, and the lengths passed to `substr` would be wrong. For texts with repeated characters the reported position is the rightmost possible one, which is a fair description even if the caret was further left.

Take a key that turns a document of the two characters `AB` into `ACD`. Under the present lines the user sees only `41 43 44` at the end. With the new lines the prefix is one character long, the suffix is empty, and the change column reads `@1 -42 +43 44`. If a key instead puts the code 72 in front of an existing 6B, the prefix is empty, the suffix is one character long, and the column reads `@0 +72`, although the final hex `72 6B` would suggest the opposite typing order.

Equal texts give a single `-` in the change column, and an empty command list also gives `-`. The number of columns is thus the same on every line, which keeps the report easy to split. Positions count characters of the plain text, where a line break is CR LF and so takes two. Since `bytesOfText` gives one byte per character, these positions also match byte offsets in the `--raw` output.

The change column needs hex without a line break, while `hexOf` currently ends its result with one. I prefer moving that break to the one existing call, as `hexOf(output) + '\n'`, over writing a second hex routine or trimming the result. The default output stays byte for byte the same, including the lone line break for an empty document. The spare byte in the `reserve` call still serves the break that the caller appends.

Labelling the key takes a small compromise. `ScriptKey` carries a character, a `KeyStroke` and a layout, but not the name written in braces, and `keyNames()` offers no mapping back from a stroke. A character key is printed in quotes, such as `'k'`, and a layout command as `layout` plus its name. Any other key is printed by its modifiers and virtual-key number, so Ctrl+Q becomes `key Ctrl+51`. Control characters typed directly in the script, such as a tab, also take the number form, because a raw tab or line break would destroy the columns.

To report commands, the shell keeps a list that is filled in `runCommand` and emptied by `takeCommands`. Every command is recorded, so copy and paste keys show up too, although there is no clipboard here. The list is emptied once before the first key, because `engine.startUp` has already run and anything it asked for belongs to no key. Without `--steps` the list is simply never read, and `runFontCommand` is still called as before.

Adding `--steps` to `kFlags` is enough for both `Options` and `isOption`, since that set serves both. It has one visible consequence: a last argument that is literally `--steps` is currently taken as the key script and becomes the flag, just as `--raw` already is. Anyone who really wants to type those characters can put them after `--`. The report is a different kind of output from RTF or raw bytes, so either combination raises a `UsageError`. The existing message for `--raw` with `--rtf` keeps its wording and is checked first.

Reading the full text after every key makes the work grow with the number of keys times the document size. For a script passed as a command-line argument that is acceptable, and only `--steps` pays for it. Statistics and message boxes still go to standard error, so they do not mix into the columns. The program's help text probably lives elsewhere and should be checked for a place to mention the flag.

A test should pin down that a script of n keys gives n lines numbered from 1, that an empty script gives no output with `--steps`, and that applying the reported changes in order to an empty text reproduces the `--raw` bytes. It should also cover a key that rewrites earlier text, a key that only runs a font command, a `{Layout 2}` command showing `gist`, and both refused combinations. The default hex, including its final line break, deserves a check as well, because `hexOf` no longer adds that break itself.

@@ -4,17 +4,21 @@
  * CommandLineShell stands in for the window, printing statistics and messages on standard error.
  * The keyboard and the engine refer to each other, so the keyboard is attached after the engine is
  * built and before any key is typed. The result goes to standard output as RTF, as raw bytes or,
- * by default, as space-separated hex.
+ * by default, as space-separated hex; with --steps, a line for each key goes there instead, telling
+ * what the key did.
  */
 #include "cli/type_command.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "cli/options.h"
 #include "input/input_engine.h"
 #include "input/key_script.h"
 #include "input/layouts.h"
+#include "input/virtual_keys.h"
 #include "text/mltext.h"
 #include "text/utf8.h"
 #include "richtext/memory_editor.h"
@@ -26,7 +30,7 @@
 // The options this command knows, used both by Options and by isOption to tell an option from a
 // KEYS argument that begins with "-".
 const std::set<std::string> kValued = {"--layout", "--hyphenation"};
-const std::set<std::string> kFlags = {"--raw", "--rtf"};
+const std::set<std::string> kFlags = {"--raw", "--rtf", "--steps"};
 
 // Compares only the part before "=", so "--layout=inscript" counts as an option.
 bool isOption(const std::string& arg) {
@@ -42,14 +46,33 @@
     return text;
 }
 
+// A window command as --steps names it.
+std::string_view commandName(ShellCommand command) {
+    switch (command) {
+        case ShellCommand::Copy: return "copy";
+        case ShellCommand::CopyMono: return "copy-mono";
+        case ShellCommand::PasteAsText: return "paste-as-text";
+        case ShellCommand::CopyToFml: return "copy-to-fml";
+        case ShellCommand::MalayalamFont: return "malayalam-font";
+        case ShellCommand::EnglishFont: return "english-font";
+    }
+    return "";
+}
+
 // The window's part, for a document without a window: the Font Type keys
 // act on the editor, a statistics box goes to standard error, and the rest
-// (status bar, clipboard, menus) has nothing to show.
+// (status bar, clipboard, menus) has nothing to show. The commands asked for
+// are kept for --steps, those without an effect here included.
 class CommandLineShell final : public ShellRequests {
 public:
     CommandLineShell(Editor& editor, const TypingFonts& fonts) : editor_(editor), fonts_(fonts) {}
 
-    void runCommand(ShellCommand command) override { runFontCommand(editor_, command, fonts_); }
+    void runCommand(ShellCommand command) override {
+        commands_.push_back(command);
+        runFontCommand(editor_, command, fonts_);
+    }
+    // The commands asked for since the last call.
+    std::vector<ShellCommand> takeCommands() { return std::exchange(commands_, {}); }
     void showStatistics(std::size_t words, std::size_t size) override {
         std::fprintf(stderr, "pexira-cli: Statistics: Total words: %zu, Total size: %zu\n", words, size);
     }
@@ -60,10 +83,11 @@
 private:
     Editor& editor_;
     const TypingFonts& fonts_;
+    std::vector<ShellCommand> commands_;
 };
 
-// Two hex digits per byte, a space between bytes and a final line break, hence the room of 3 per
-// byte; for example, "AB" gives "41 42\n".
+// Two hex digits per byte and a space between bytes, hence the room of 3 per byte, with one more
+// for a line break the caller may add; for example, "AB" gives "41 42".
 std::string hexOf(const std::string& bytes) {
     static const char kDigits[] = "0123456789ABCDEF";
     std::string out;
@@ -74,7 +98,66 @@
         out += kDigits[b >> 4];
         out += kDigits[b & 15];
     }
-    out += '\n';
+    return out;
+}
+
+// A key as --steps shows it: 'k' for a character, "layout gist" for a layout command, and the
+// modifiers with the virtual-key number in hex for the others, as in "key Ctrl+51". Control
+// characters take the last form too, since a tab or a line break would upset the columns.
+std::string keyLabel(const ScriptKey& key) {
+    if (key.kind == ScriptKey::Kind::LayoutCommand) {
+        return "layout " + std::string(layoutInfo(key.layout).name);
+    }
+    if (key.kind == ScriptKey::Kind::Character && key.character >= u' ') {
+        return "'" + encodeUtf8(std::u16string(1, key.character)) + "'";
+    }
+    std::string label = "key ";
+    if (key.stroke.modifiers & mod::Ctrl) label += "Ctrl+";
+    if (key.stroke.modifiers & mod::Alt) label += "Alt+";
+    if (key.stroke.modifiers & mod::Shift) label += "Shift+";
+    return label + hexOf(std::string(1, char(key.stroke.key)));
+}
+
+// What a key did to the text: its position after "@", the bytes taken out after "-" and those put
+// in after "+", or "-" alone when the text is as before. "AB" becoming "ACD" gives "@1 -42 +43 44".
+std::string changeBetween(const std::u16string& before, const std::u16string& after) {
+    if (before == after) return "-";
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t head = 0;
+    while (head < shorter && before[head] == after[head]) ++head;
+    // The common end must not reach into the common start.
+    std::size_t tail = 0;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+    const std::string removed = bytesOfText(before.substr(head, before.size() - tail - head));
+    const std::string inserted = bytesOfText(after.substr(head, after.size() - tail - head));
+    std::string change = "@" + std::to_string(head);
+    if (!removed.empty()) change += " -" + hexOf(removed);
+    if (!inserted.empty()) change += " +" + hexOf(inserted);
+    return change;
+}
+
+// Presses the keys one at a time and gives a line for each, its columns separated by tabs: number,
+// key, change of the text, layout and mode after the key, window commands ("-" for none).
+std::string typeInSteps(const std::vector<ScriptKey>& keys, ScriptedKeyboard& keyboard, const InputEngine& engine,
+                        const Editor& editor, CommandLineShell& shell) {
+    std::string out;
+    shell.takeCommands();  // what start-up asked for belongs to no key
+    std::u16string before = editor.plainText();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        keyboard.press(keys[i]);
+        std::u16string after = editor.plainText();
+        std::string commands;
+        for (const ShellCommand command : shell.takeCommands()) {
+            if (!commands.empty()) commands += ',';
+            commands += commandName(command);
+        }
+        out += std::to_string(i + 1) + '\t' + keyLabel(keys[i]) + '\t' + changeBetween(before, after) + '\t';
+        out += layoutInfo(engine.layout()).name;
+        out += engine.mode() == LanguageMode::Malayalam ? "\tMAL\t" : "\tENG\t";
+        out += commands.empty() ? "-" : commands;
+        out += '\n';
+        before = std::move(after);
+    }
     return out;
 }
 
@@ -119,6 +202,9 @@
         hyphenation = v == "on";
     }
     if (options.flag("--raw") && options.flag("--rtf")) throw UsageError("give --raw or --rtf, not both");
+    if (options.flag("--steps") && (options.flag("--raw") || options.flag("--rtf"))) {
+        throw UsageError("--steps goes with neither --raw nor --rtf");
+    }
 
     // A KeyScriptError from the parser is rethrown as InputError, the same as invalid UTF-8.
     const std::optional<std::u16string> script = decodeUtf8(*keysArgument);
@@ -137,20 +223,24 @@
     CommandLineShell shell(editor, typingFonts);
     ScriptedKeyboard keyboard(shell);
     InputEngine engine(editor, keyboard, typingFonts);
-    // attach comes after the engine is constructed, and startUp selects the layout before type
-    // plays any key.
+    // attach comes after the engine is constructed, and startUp selects the layout before any key
+    // is pressed.
     keyboard.attach(engine);
     engine.setHyphenation(hyphenation);
     engine.startUp(*layout);
-    keyboard.type(keys);
 
     std::string output;
-    if (options.flag("--rtf")) {
-        output = writeRtf(editor.richText());
+    if (options.flag("--steps")) {
+        output = typeInSteps(keys, keyboard, engine, editor, shell);
     } else {
-        output = bytesOfText(editor.plainText());
-        // Without --raw, the plain text's bytes are printed in hex.
-        if (!options.flag("--raw")) output = hexOf(output);
+        keyboard.type(keys);
+        if (options.flag("--rtf")) {
+            output = writeRtf(editor.richText());
+        } else {
+            output = bytesOfText(editor.plainText());
+            // Without --raw, the plain text's bytes are printed in hex, as one line.
+            if (!options.flag("--raw")) output = hexOf(output) + '\n';
+        }
     }
     // A short write or a failed flush is reported as InputError instead of ending with status 0.
     if (std::fwrite(output.data(), 1, output.size(), stdout) != output.size() || std::fflush(stdout) != 0) {
